A wall entry can give a surcharge inertia height although its load case or seismic method does not offer one, and the entry proceeds as if the height counted. Such an entry should fail with a message saying why, so that no test silently checks a different wall.

When openSections receives a surchargeInertiaHeight, it sets chk_1 and puts the text into txt_1 without asking which wall is open. The surcharge inertia belongs to the seismic case with the methods K2 and D1. Form7 takes the height from its box only while the inertia counts, and takes none otherwise, whatever the box holds. A height given for another wall therefore probably has no effect on the section forces, and the test author learns nothing about the mistake.

I read designChoices(p) at the point where the height is about to be entered and throw std::invalid_argument unless the case is seismic and withHeights() holds. Both conditions are needed, because withHeights() looks at the seismic method alone and a method could still be selected in the normal case. I could tick the box only where the inertia is offered, but that would still drop the height silently. Testing whether chk_1 is visible would tie the rule to the screen layout, whereas the design choices state it directly and also supply the reason for the message.

Take the height "1.5" on a seismic wall with K1. The present lines tick chk_1, type "1.5" and carry on. The new lines throw "surcharge inertia height 1.5 given with the seismic method K1; the methods K2 and D1 offer it". In the normal case the message says "without the seismic case" instead. With K2 the same height passes the condition, and the tick and the text follow as they do today. A null height skips the whole block, so calls without a height behave as before.

The exception comes after the section screen has opened and opt2 has been clicked, but before chk_1 or txt_1 changes. A test should pin down the exception for a K1 wall and for a normal-case wall, with chk_1 still unticked. It should also confirm that K2 and D1 walls accept a height. Existing callers that give a height for K2 or D1 need no change; I still have to check that none gives one for another wall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -201,6 +202,17 @@
     Form7& s = p.form<Form7>();
     s.opt2.userClick();
     if (surchargeInertiaHeight) {
+        // The seismic methods K2 and D1 offer the surcharge inertia. A height given for
+        // another wall is a mistake in the entry: it would not count, and the test would
+        // check another wall than it says.
+        const DesignChoices w = designChoices(p);
+        if (!w.seismic() || !w.withHeights()) {
+            const char* reason = !w.seismic()                              ? "without the seismic case"
+                                 : w.seismicMethod == SeismicMethod::K1 ? "with the seismic method K1"
+                                                                        : "without a seismic method";
+            throw std::invalid_argument(std::string("surcharge inertia height ") + surchargeInertiaHeight +
+                                        " given " + reason + "; the methods K2 and D1 offer it");
+        }
         s.chk_1.setValue(1);
         s.txt_1.setText(surchargeInertiaHeight);
     }
